Switching a colour marker's code between web code and RGB text changes the label's width, but its left edge stays put. A label mostly to the left of its leader's foot therefore runs across the foot when the longer text appears, and pulls away from it when the shorter one returns. Such a label should keep its place beside the foot and not be pushed off the canvas.

Both `towebrgb_Click` and `torgb_Click` set the caption from `cotext1.ToolTipText`, put `cotext1.Text` in the tooltip, and stop there. `SetCaption` resizes an `AutoSize` label to its text, and because neither handler touches `Left`, all of the width change happens at the right edge. That suits a label to the right of its leader. On the other side, the right edge is the one next to the foot, so the longer RGB text is drawn over the line.

Take a label with `Left` 1000 and `Width` 900, whose foot has its left end at 1900, and assume the RGB text needs a width of 1500. At present the label goes from 1000 to 2500 and covers 600 twips from the foot's end onwards. With the new placement its right edge stays at 1900 and `Left` becomes 400. Switching back to the 900-wide web code puts `Left` at 1000 again.

I decide the side by comparing the label's centre before the switch with the smaller of the foot's `X1` and `X2`. Requiring the whole label to lie left of the foot would be fragile, since a fraction of a twip of overlap would bring the old behaviour back. A label whose centre is at or beyond that end keeps its `Left`, exactly as today. Always holding the right edge would only move the fault to labels on the right. The two handlers have identical bodies after their guards, so the placement belongs in one helper that both call, while the guards stay as they are.

The canvas edge needs care, because a label growing leftwards could lose its first characters. I therefore limit the new `Left` to 0, or to the old `Left` if that was already negative. With `Left` 300, `Width` 900 and the foot's end at 1200, the 1500-wide text would start at -300, so it starts at 0 and still overlaps the foot by 300, against 600 today. For the way back, the right edge is capped at the foot's end, so the label returns to 300 instead of drifting right. The cap has one side effect: a label dragged so that it partly overlaps the foot's end, with its centre still to the left, is also moved clear of it on a switch, as far as the canvas edge allows.

A missing foot must not stop the text from switching, so I look it up with `zbb.Find` and skip the placement when it returns null. A missing label still throws from `co(coindex)` inside `IgnoreErrors`, as it does now. Tests should pin down the unchanged right edge for a label that ends at the foot, the unchanged `Left` for a label on the right, and the round trip near the canvas edge. They should read the label's actual width instead of assuming one, since it depends on the font.

@@ -2,6 +2,9 @@
 // right-click menu, the line colour, copying the code and switching its form.
 
 #include "editor/Form1.h"
+
+#include <algorithm>
+
 #include "imaging/ColourCodes.h"
 #include "platform/Desktop.h"
 
@@ -88,23 +91,35 @@
 bool ShowsWebCode(const QString& caption) {
     return caption.contains(QLatin1Char('#'));
 }
+
+// Gives a code label its other form. The two forms differ in width: a label
+// mostly to the left of its leader's foot takes the difference up on its left
+// side, so that it stays beside the foot instead of running across it.
+void ShowCodeForm(Label& label, const Line* foot, const QString& caption, const QString& toolTip) {
+    const float left = label.Left;
+    const float width = label.Width;
+    label.SetCaption(caption);
+    label.ToolTipText = toolTip;
+    if (!foot) return;
+    const float footLeft = std::min(foot->X1, foot->X2);
+    if (left + width / 2 >= footLeft) return;
+    const float right = std::min(left + width, footLeft);
+    // Not pushed past the canvas's left edge, nor further past it than it was.
+    label.Left = std::max(right - label.Width, std::min(left, 0.0f));
+}
 }  // namespace
 
 void Form1::towebrgb_Click() {
     if (ShowsWebCode(cotext1.Text)) return;
     IgnoreErrors([&] {
-        Label& l = co(coindex);
-        l.SetCaption(cotext1.ToolTipText);
-        l.ToolTipText = cotext1.Text;
+        ShowCodeForm(co(coindex), zbb.Find(coindex), cotext1.ToolTipText, cotext1.Text);
     });
 }
 
 void Form1::torgb_Click() {
     if (!ShowsWebCode(cotext1.Text)) return;
     IgnoreErrors([&] {
-        Label& l = co(coindex);
-        l.SetCaption(cotext1.ToolTipText);
-        l.ToolTipText = cotext1.Text;
+        ShowCodeForm(co(coindex), zbb.Find(coindex), cotext1.ToolTipText, cotext1.Text);
     });
 }
 
